The greeting and list tests run only on a default screen of 80 columns, and they never let a row fill up exactly. A layout that ignored the real screen width, or moved a name that just fits, would still pass. Extend the tests so that the welcome line is also checked on a 40-column screen and the list with its date on a 60-column one. Include names that end in the last column, a closing full stop left alone on its row, and long file names on rows of their own. A failure should say which width it belongs to.

Both table tests build their screen with a plain `MemoryConsole screen;`, which takes the default `ScreenSize` of 80 columns by 25 rows. A case can vary the names, the count, the files and the month, but not the width. If `Console` assumed 80 columns instead of asking the device, neither table would notice.

The second gap is the edge of a row. The one case that wraps uses 73 letters, so "Welcome " plus the name needs 81 columns and the name moves to row 2. After " from " that row stands at 79, and "OWL" misses by two columns. A comparison that is off by one in the strict direction, moving a name that ends exactly in column 80, gives the same three rows. The tests therefore pin that text which is too long moves, but not that text which just fits stays.

I make the width part of each case, because these tests are already tables and the width is one more input to the same call. Separate tests for narrow screens would repeat the loop that sets up the console, the configuration and the comparison. A `columns` member at the end of the struct, defaulting to 80, keeps the present cases exactly as they are written, and only the new narrow ones state a number. The height stays at 25, the default, since nothing here is about scrolling.

For the exact fit, take 72 letters on 80 columns with "OWL" as the board. "Welcome " takes 8 columns and the name takes 72, so row 1 is full. " from " has no room left, moves to row 2 as a whole and keeps its leading blank, so row 2 shows " from OWL.". Today no case reaches this state. With the new case, a `Console` that moved the name too early would show "Welcome" alone on row 1 and fail at once.

The full stop needs the same attention. With 73 letters and the board "X", row 2 holds 73 letters, six columns of " from " and one for "X", which makes 80. The full stop then stands alone on row 3. If the code joined it to the board's name, "X." would move together and row 3 would read "X.". The test is named for each name being an item of its own, so this expectation follows from what it already claims, and I state it in the comment above the cases.

On 40 columns the same arithmetic applies with smaller numbers: 33 letters need 41 columns after "Welcome ", and 32 letters need exactly 40. I add both, plus the lone full stop with 33 letters. I also run one ordinary pair of names at both widths. "NEW CALLER" and "THE QUIET LATE BOARD" make a single row of 45 columns on the wide screen. On the narrow one the board's name would end in column 44, so it moves to row 2. That pair shows most directly that the width is really read from the device.

A pair that still fits belongs beside it. "NEW CALLER" with "THE LATE BOARD" takes 39 columns including the full stop, so on 40 columns it must remain one row. The two cases with empty names and with trailing blanks are repeated on 40 columns as well, because a narrow screen must not start trimming or moving short text. The greeting's fixed text below the welcome line will probably break over several rows at this width. The loop compares just the rows that a case lists, so that does not disturb it.

The list needs a different narrow width. Its row with the count is 51 columns wide for a one-digit count and 53 for 2.5. The words after the count alone are longer than 40 columns, so a 40-column screen would have to split an item in the middle. How `Console` does that still has to be checked in its own tests, and I don't want to settle it from here. At 60 columns the fixed rows fit, so the expected rows are the same as on 80 columns.

To make the width matter in the list, I add a file name of 79 columns on the wide screen and one of 59 on the narrow one. Each is printed on a row of its own, with shorter names following. I stop one column short of the edge on purpose. A full row followed directly by a line end raises a separate question, whether one or two rows are taken, and the answer belongs to `Console` rather than to these two functions.

The failure messages have to change along with the tables. The greeting check streams only `c.welcome`, and the same name now occurs at two widths, while the empty name tells the reader almost nothing. The list check streams the count and the row, and 2.5 will appear twice. Both messages therefore name the columns, and the greeting one gains the row number that the list message already has.

Nothing outside the tests has to move. `MemoryConsole` already takes a `ScreenSize` in its constructor, and that type arrives with the platform header it is built on. Each present case keeps its values and its 80 columns, so no existing check becomes weaker. The new expectations rest on the fit rule that the comment describes, so I expect them to hold for the program as it stands.

@@ -35,17 +35,35 @@
 // Text that doesn't fit on the rest of a row moves to the next row as a whole item. With 73
 // letters, "Welcome " plus the name needs 81 columns, so the name starts row 2; " from " brings
 // that row to 79, and "OWL" moves on to row 3. Blanks inside or after a name are kept as given.
+//
+// A name that ends in the last column still fits: 72 letters end in column 80, and " from " starts
+// the next row with its own leading blank. The closing "." is an item too, so it stands alone when
+// the name in front of it fills the row. A screen of 40 columns follows the same rule, with 33 and
+// 32 letters in place of 73 and 72.
 TEST(Greeting, EachNameIsAnItemOfItsOwn) {
   struct Case {
     std::string welcome, from;
     std::vector<std::string> rows;
+    int columns = 80;
   } cases[] = {
       {"", "", {"Welcome  from ."}},
       {"JANE  ", "OWL ", {"Welcome JANE   from OWL ."}},
       {std::string(73, 'w'), "OWL", {"Welcome", std::string(73, 'w') + " from", "OWL."}},
+      {std::string(72, 'w'), "OWL", {"Welcome " + std::string(72, 'w'), " from OWL."}},
+      {std::string(73, 'w'), "X", {"Welcome", std::string(73, 'w') + " from X", "."}},
+      {"NEW CALLER", "THE QUIET LATE BOARD", {"Welcome NEW CALLER from THE QUIET LATE BOARD."}},
+      // The same names need 44 columns before the ".", so the second one moves on here.
+      {"NEW CALLER", "THE QUIET LATE BOARD", {"Welcome NEW CALLER from", "THE QUIET LATE BOARD."}, 40},
+      // 39 columns, the "." included.
+      {"NEW CALLER", "THE LATE BOARD", {"Welcome NEW CALLER from THE LATE BOARD."}, 40},
+      {"", "", {"Welcome  from ."}, 40},
+      {"JANE  ", "OWL ", {"Welcome JANE   from OWL ."}, 40},
+      {std::string(33, 'w'), "OWL", {"Welcome", std::string(33, 'w') + " from", "OWL."}, 40},
+      {std::string(32, 'w'), "OWL", {"Welcome " + std::string(32, 'w'), " from OWL."}, 40},
+      {std::string(33, 'w'), "X", {"Welcome", std::string(33, 'w') + " from X", "."}, 40},
   };
   for (const Case& c : cases) {
-    MemoryConsole screen;
+    MemoryConsole screen(ScreenSize{c.columns, 25});
     Console console(screen);
     console.clear_screen();
     ScreenConfig config;
@@ -55,18 +73,24 @@
     // Only the rows a case lists are compared; the fixed text below them is left to the test
     // above.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(screen.shown(static_cast<int>(i) + 1), c.rows[i]) << c.welcome;
+      EXPECT_EQ(screen.shown(static_cast<int>(i) + 1), c.rows[i])
+          << c.welcome << " on " << c.columns << " columns, row " << i + 1;
   }
 }
 
 // The count and the files are set independently, which lets 2.5 stand above two names. An empty
 // month still leaves its separating blank, hence " 25, 1992".
+//
+// The longest of the fixed rows, the one with 2.5, takes 53 columns, so a screen of 60 columns
+// shows the same rows as one of 80. A file name has a row to itself; the long ones here stop one
+// column short of the edge.
 TEST(Greeting, ListAndDateLine) {
   struct Case {
     float count;
     std::vector<std::string> files;
     std::string month;
     std::vector<std::string> rows;
+    int columns = 80;
   } cases[] = {
       {2,
        {"SPRING1.BBS", "SUMMER1.BBS"},
@@ -82,9 +106,26 @@
        "",
        {"", " 2.5  Files to randomly swap when it is a non-holiday", "", "Those files are:", "A.BBS", "B.BBS", "",
         " 25, 1992"}},
+      {3,
+       {std::string(75, 'S') + ".BBS", "SUMMER1.BBS", "AUTUMN1.BBS"},
+       "DECEMBER",
+       {"", " 3  Files to randomly swap when it is a non-holiday", "", "Those files are:",
+        std::string(75, 'S') + ".BBS", "SUMMER1.BBS", "AUTUMN1.BBS", "", "DECEMBER 25, 1992"}},
+      {3,
+       {std::string(55, 'S') + ".BBS", "SUMMER1.BBS", "AUTUMN1.BBS"},
+       "DECEMBER",
+       {"", " 3  Files to randomly swap when it is a non-holiday", "", "Those files are:",
+        std::string(55, 'S') + ".BBS", "SUMMER1.BBS", "AUTUMN1.BBS", "", "DECEMBER 25, 1992"},
+       60},
+      {2.5f,
+       {"A.BBS", "B.BBS"},
+       "",
+       {"", " 2.5  Files to randomly swap when it is a non-holiday", "", "Those files are:", "A.BBS", "B.BBS", "",
+        " 25, 1992"},
+       60},
   };
   for (const Case& c : cases) {
-    MemoryConsole screen;
+    MemoryConsole screen(ScreenSize{c.columns, 25});
     Console console(screen);
     console.clear_screen();
     ScreenConfig config;
@@ -92,7 +133,8 @@
     config.random_files = c.files;
     show_list(console, config, c.month, "25", "1992");
     for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(screen.shown(static_cast<int>(i) + 1), c.rows[i]) << c.count << " row " << i + 1;
+      EXPECT_EQ(screen.shown(static_cast<int>(i) + 1), c.rows[i])
+          << c.count << " on " << c.columns << " columns, row " << i + 1;
   }
 }
 
